When a design rule check run goes wrong partway, the driver leaves little to diagnose it by. A check group that ends early does not say which group it was or why. A phase line that cannot be written goes unmentioned by the driver, and so does an error section that ends in anything but the fine status. The same holds for a summary whose report cannot be opened or that is not completed. Please have the driver describe these cases on the error stream. The report's contents, the run's results and the message boxes must stay as they are.

The driver has several steps that can fail or stop, and at each of them it either passes the outcome upward without context or drops it. In `RunGroups`, the first group whose end is not `GroupEnd::kDone` has its end returned at once. The end value survives, but the identity of the group does not. A maintainer who looks at a bad run has to guess whether wiring, silk and resist, areas or continuity was at work.

`Phase` has a similar problem. It turns the answer of `DrcLog_Phase` into a bool, and the calls around the changed places, such as the one with `kDrcPhaseErrors`, ignore that bool. If the line cannot be written, the report has a gap, and the driver itself says nothing about which phase is missing. The report is the very file that failed, so it cannot be the place to look.

The error section is the third case. `DrcReport_WriteErrors` is called in `EndSteps` and in `WriteStoppedErrors`, and both pass it `&g_reportState`. The status it leaves there can mean a cut at the user's maximum of marks, a missing error level, a missing error line or a failed write. Neither function looks at the status after the call. This matters to callers too, because `kDrcRunStoppedAtLimit` stands both for a full error array and for a report cut at the maximum of marks, so the result alone does not tell the two apart.

`FinishRun` is the last case. It ignores the result of `DrcFile_OpenAlways`, and when `DrcReport_WriteSummary` fails it only stores -1 in `summaryResult`. A report that cannot be opened and a summary that fails on an open file therefore look the same afterwards.

The first question is where the diagnostics should go. The report is the obvious candidate, but tests probably compare its text, and markers refer to its lines by number, so extra lines there are a risk. It is also useless when writing to it is what failed. The progress window is another candidate, but it is closed at the end of the run, and a test may record what it receives. The check's state module already reports misuse on the error stream, so I use `stderr` with a common "DRC run:" prefix.

More message boxes would be wrong as well. The file functions already show a box when an open or a write fails, and a second box would only be one more thing to click away. A line on `stderr` does not block anything, does not alter a result, and can be collected by whoever starts the program or a bench from a shell.

For the groups, I give each `Step` a name next to its flag and function, so that the name cannot drift from the group it describes. When a group does not end normally, `LogGroupEnd` writes the name, the current level from `DrcConv_Run()`, the number of findings in the error array and the reason. Suppose the silk and resist group returns `kFailed` while the current level is 5 and the array holds 12 findings. The present code returns `kFailed` and prints nothing. The new code prints "DRC run: group silk and resist ended early at level 5 with 12 findings held: a report line could not be written" and returns the same `kFailed`.

The level needs a small caution. It is whatever the conversion state holds at that moment, and I still have to check that every group sets it before its first possible stop. A group that does not set it probably shows the level of an earlier group. The group name and the reason are right in any case, so the line remains useful.

For the error section, `LogReportStatus` prints nothing when the status is `kDrcReportFine`. Otherwise it prints the status number, the numbered lines, the findings handed to the writer and a short text. With status 1, 500 lines and 640 findings, the present code goes on silently. The new line reads "DRC run: error section ended with status 1 after 500 lines for 640 findings: cut at the user's maximum of marks". The numbered lines also include drill messages, so I word it as lines for findings and do not claim that 500 of the 640 were listed. Calling the helper right after both writes means that a finished run and a stopped run are treated alike.

`Phase` keeps its signature and its answer. It returns true as soon as `DrcLog_Phase` succeeds, and otherwise prints the phase number and value before it returns false. If the net file phase fails, the line names phase 6 with value 0. A report that stays unwritable gives one line per failed phase. I accept that repetition, because the sequence shows how far the run got, and suppressing it would need state that has to be reset for each run.

In `FinishRun` I keep two separate messages, one for the open and one for the summary. The summary writer is still called after a failed open, exactly as now, and -1 is still stored on failure. Having both lines therefore means that the open was the cause, while the second line alone points to the summary itself. The close and the clearing of the handle are untouched.

The two text functions switch over the known values and fall back to an "unknown" text, so a value added later still gives a readable line. `GroupEndText` covers `kDone` as well, although the log call is made just for the other ends, because leaving it out would invite a compiler warning about an incomplete switch.

A test should pin down that a run whose groups all end normally, whose writes succeed and whose error section ends in the fine status prints nothing with this prefix. It should also capture `stderr` for a run cut at the maximum of marks, and expect status 1 there while the result and the report text are the same as before. A full error array should name the group that filled it. The unwritable cases are harder to provoke, but a report path made read-only after creation would probably reach `Phase`.

@@ -3,6 +3,7 @@
 #include "editor/drc/drc_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/heap/heap.h"
@@ -69,6 +70,46 @@
   SHELL_Port().MessageBox(owner, EDT_LoadString(text), EDT_LoadString(caption), style);
 }
 
+// The diagnostics below go to the error stream only. The report keeps its lines as they are, and it
+// may be the very file that cannot be written.
+const char* GroupEndText(GroupEnd end) {
+  switch (end) {
+    case GroupEnd::kDone: return "every layer checked";
+    case GroupEnd::kAbort: return "the error array is full";
+    case GroupEnd::kFatal: return "a conversion or a pass stopped, or the user cancelled";
+    case GroupEnd::kFailed: return "a report line could not be written";
+  }
+  return "unknown end";
+}
+
+const char* ReportStatusText(int32_t status) {
+  switch (status) {
+    case kDrcReportFine: return "written in full";
+    case kDrcReportMaxReached: return "cut at the user's maximum of marks";
+    case kDrcReportNoErrorLevel: return "no error level";
+    case kDrcReportNoErrorLine: return "no error line";
+    case kDrcReportWriteFailed: return "a line could not be written";
+  }
+  return "unknown status";
+}
+
+// The level is the one the conversions worked on last.
+void LogGroupEnd(const char* group, GroupEnd end) {
+  std::fprintf(stderr, "DRC run: group %s ended early at level %d with %zu findings held: %s\n", group,
+               static_cast<int>(DrcConv_Run().currentLevel), static_cast<size_t>(DrcErr_Array().recs.size()),
+               GroupEndText(end));
+}
+
+// Called after each writing of the error section. The numbered lines count the drill messages too,
+// so they can outnumber the findings.
+void LogReportStatus() {
+  const DrcReportState& s = g_reportState;
+  if (s.status == kDrcReportFine) return;
+  std::fprintf(stderr, "DRC run: error section ended with status %d after %d lines for %d findings: %s\n",
+               static_cast<int>(s.status), static_cast<int>(s.lines), static_cast<int>(s.records),
+               ReportStatusText(s.status));
+}
+
 // The run's signal VIAs: those of every net group, or none.
 DDMLHead* SignalVias(DDMContext* ctx) {
   // The condition and the selection are freed here on every path. The list belongs to the run and
@@ -179,17 +220,21 @@
   struct Step {
     uint32_t flag;
     GroupEnd (*group)(Run&);
+    const char* name;  // for the error stream
   };
   // The table order is the run order. A group whose flag is off is skipped, so a run with none of
   // these flags ends as kDone.
-  static constexpr Step kSteps[] = {{kDrcRoutingParts, &drc_run::Group_Wiring},
-                                    {kDrcSilkResist, &drc_run::Group_SilkResist},
-                                    {kDrcProhibited, &drc_run::Group_Areas},
-                                    {kDrcSolidConduction, &drc_run::Group_Continuity}};
+  static constexpr Step kSteps[] = {{kDrcRoutingParts, &drc_run::Group_Wiring, "wiring"},
+                                    {kDrcSilkResist, &drc_run::Group_SilkResist, "silk and resist"},
+                                    {kDrcProhibited, &drc_run::Group_Areas, "areas"},
+                                    {kDrcSolidConduction, &drc_run::Group_Continuity, "continuity"}};
   for (const Step& s : kSteps) {
     if (!(r.Flags() & s.flag)) continue;
     const GroupEnd end = s.group(r);
-    if (end != GroupEnd::kDone) return end;
+    if (end != GroupEnd::kDone) {
+      LogGroupEnd(s.name, end);
+      return end;
+    }
   }
   return GroupEnd::kDone;
 }
@@ -216,6 +261,7 @@
   // Fills in the error total and the net changes, which decide all the steps below; the array can
   // be emptied only after this.
   DrcReport_WriteErrors(r.param, DrcErr_Array(), errorTotal, &netChanges, g_drills, &g_reportState);
+  LogReportStatus();
   g_marks.clear();
   DrcErr_ResetArray();
   if (!(r.Flags() & kDrcNoHoleCheck)) g_drills = DrcDrillMsgList{};
@@ -267,6 +313,7 @@
   // Set before the write, so that the writer gets the state already marked as stopped.
   g_reportState.stopped = true;
   DrcReport_WriteErrors(r.param, DrcErr_Array(), errorTotal, &r.netChanges, g_drills, &g_reportState);
+  LogReportStatus();
   if (!(r.Flags() & kDrcNoHoleCheck)) g_drills = DrcDrillMsgList{};
 }
 
@@ -282,9 +329,12 @@
   Phase(r, aborted ? kDrcPhaseErrorLimit : kDrcPhaseEnd);
   // The phases are logged by the report's path, so the last one is written before the file is
   // opened here for the summary.
-  DrcFile_OpenAlways(r.view, &g_reportState.file, r.Report());
-  if (!DrcReport_WriteSummary(r.ctx, r.view, &g_reportState, r.param, *r.figureLineWarning))
+  if (!DrcFile_OpenAlways(r.view, &g_reportState.file, r.Report()))
+    std::fprintf(stderr, "DRC run: the report could not be opened for the summary\n");
+  if (!DrcReport_WriteSummary(r.ctx, r.view, &g_reportState, r.param, *r.figureLineWarning)) {
     g_reportState.summaryResult = -1;
+    std::fprintf(stderr, "DRC run: the summary was not completed\n");
+  }
   DrcFile_Close(r.view, g_reportState.file);
   // The state outlives the run, so the closed handle must not stay in it.
   g_reportState.file = nullptr;
@@ -330,7 +380,13 @@
 uint32_t Run::Flags() const { return param ? param->flags : 0; }
 bool Run::NetCompare() const { return (Flags() & kDrcNetCompare) != 0; }
 
-bool Phase(const Run& r, DrcPhase phase, int16_t value) { return DrcLog_Phase(phase, value, r.Report()) != 0; }
+// Many callers go on after a line that could not be written, so the gap is named here.
+bool Phase(const Run& r, DrcPhase phase, int16_t value) {
+  if (DrcLog_Phase(phase, value, r.Report()) != 0) return true;
+  std::fprintf(stderr, "DRC run: the line of phase %d (value %d) could not be written to the report\n",
+               static_cast<int>(phase), static_cast<int>(value));
+  return false;
+}
 
 void ViaLayerBox() { Box(nullptr, EDS_DRC_VIA_LAYER_BAD, EDS_DRC_FATAL_CAPTION, plat::MB_OK); }
 
